During the saucer flight, the saucer is drawn as a single cell at its present place. Nothing in the picture shows how fast it moves, so it looks like a still image being pushed across the screen.

While the saucer is moving, a thin flickering trail of its own earlier positions should show behind it, in both the approach and the flight to the castle. A hovering saucer should show no trail, and the trail should end when the saucer goes. The laboratory scene, which plays the same flight, should show it too. Motion, sound and timing must stay as they are.

TSaucerFlight::Run first moves the saucer through Approach or Flight, then clears the picture with FillRect and draws it. In phase 2 it draws the cell in Frame at the truncated X and Y, followed by the exhaust cell. In the other phase it draws the castle and, while Counter is below kSaucerGoneTick, the single saucer cell. Each tick shows only the present position, so the picture carries no trace of where the saucer has just been.

To show speed, the drawing needs a few earlier positions. TSaucerFlight holds only the current X, Y and Frame, so those earlier positions have to be kept somewhere. I could recompute them from the counter, but the position is built up step by step, so a second formula for the course would have to stay in agreement with the motion code. Remembering what was actually drawn is simpler and cannot drift from it.

I do not put this history into TSaucerFlight. The laboratory scene and the tests use that struct, and its fields describe the motion. The trail is purely a drawing matter, so a small class local to this file is enough. It keeps the last kTrailLength pictures in a ring, each with its corner and its cell. I store the cell as well as the position, because an earlier picture should look as it did at that moment, even if Frame has changed since.

For the look, the existing drawing offers opaque or colour-keyed cells and no blending. Drawing three full copies on every tick would give a solid smear. Instead I draw one earlier picture per tick and take its age from kTrailAges, which holds 4, 8, 4 and 12. The nearest copy therefore appears every second tick and each of the two farther ones every fourth tick. The trail thins out with distance and costs one extra DrawFrame call at most.

Take a saucer that moves left by 2 px a tick, and a tick on which the trail has noted 20 pictures with the newest at X 220. Today the picture shows one cell at 220. With the trail, 20 modulo 4 selects age 4, so the cell from four ticks earlier is drawn at 228 and the saucer is then drawn over it at 220. On the next tick the saucer is at 218, the selected age is 8, and the echo is at 234. Two ticks after that the saucer is at 214, and the age of 12 puts the echo at 238.

The opposite input is a saucer that hovers at X 96 for 13 ticks or more. Every remembered corner is then the same as the present one. If an echo were drawn there, it would normally be hidden under the saucer, but an earlier cell with a different outline could flicker around its edges. The trail therefore compares the two corners and draws nothing when they are equal. The hovering picture stays exactly as it is today.

A young trail needs care too. If only 4 pictures are stored, the selected age is 4, but the oldest stored picture is only 3 ticks old. The lookup returns null whenever the age is not below the count, and the draw routine then returns. The largest age is 12 and the ring holds 13 pictures, so an age that passes this test always refers to a picture that has not been overwritten.

The history must not leak from one showing to the next. One file-local trail serves both scenes, because the laboratory also enters through EnterLabStage and only one scene runs at a time. Emptying it at the top of EnterLabStage covers both. Without that, a second showing could briefly draw an echo at a position from the end of the previous one.

I also empty it where Approach sets Frame to 0 and hands over to phase 3. The pictures stored before that moment belong to the approach and may hold its cells, and they would otherwise appear behind the saucer as it sets off. Run records the picture after the motion routine returns, so the tick of the change itself stores the first picture of the new phase, and the trail grows again from there.

The drawing order matters. In phase 2 the echo goes in right after the background is cleared, so the saucer and its exhaust lie over it. In phase 3 it goes after the castle, which is drawn opaque and would cover it, and before the saucer. I put it under the same kSaucerGoneTick condition as the saucer, so that no echo lingers once the saucer itself is no longer drawn.

Nothing in the trail writes to X, Y, Frame, Counter or any field of the game; it only reads the flight and calls DrawFrame. The motion, the sound and the moment of the scene change therefore keep their values. What does change is the picture in both scenes while the saucer moves. Any check that compares whole pictures of those ticks would see the difference, which still has to be confirmed against the existing tests.

A test should run the flight until the saucer has been moving for more than a dozen ticks, and check that some pixels just behind the saucer differ from the background on an echo tick. It should also check that a long hover leaves the area beside the saucer clean, and that no echo remains once Counter reaches kSaucerGoneTick. Finally, entering the scene a second time should give the same first pictures as entering it once, which pins down the emptying in EnterLabStage.

@@ -1,7 +1,9 @@
 // Scene 9, the saucer flight, and the set-up it shares with the laboratory scene.
 #include "screens/saucer_flight.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -22,6 +24,10 @@
 
 constexpr uint8_t kBack = 15;
 constexpr double kTurn = std::numbers::pi / 30;  // a half turn in 30 ticks
+// The saucer's trail shows one earlier picture of it a tick, by its age in ticks: the nearest
+// one every second tick, the two farther ones every fourth, so that the trail thins out.
+constexpr std::array<int, 4> kTrailAges{4, 8, 4, 12};
+constexpr int kTrailLength = 13;  // pictures kept: this tick's and those up to the oldest age
 
 struct TFlightScene {
   TLabStage Stage;
@@ -33,6 +39,51 @@
   g.DrawBitmap(sheet, x, y, (frame % 4) * kSaucerWidth, (frame / 4) * kSaucerHeight, kSaucerWidth, kSaucerHeight,
                kNoMirror, kDrawTransparent, kUpright);
 }
+
+// One picture of the saucer: its top-left corner and its cell of "morbek_ufo".
+struct TSaucerView {
+  int X = 0, Y = 0;
+  int Frame = 0;
+};
+
+// The saucer's pictures of the last kTrailLength ticks, drawn behind it while it moves. Only
+// the picture depends on it, never the motion.
+class TSaucerTrail {
+ public:
+  void Clear() { FCount = 0; }
+
+  // Keeps the saucer as it stands on this tick, over the oldest picture once the ring is full.
+  void Note(const TSaucerFlight& f) {
+    TSaucerView& view = FViews[Slot(FCount)];
+    view.X = Trunc(f.X);
+    view.Y = Trunc(f.Y);
+    view.Frame = f.Frame;
+    ++FCount;
+  }
+
+  // Draws this tick's earlier picture; nothing while the trail is too short for it or the
+  // saucer still stands where it stood then.
+  void Draw(TGame& g, const CBitmap8* sheet) const {
+    const int age = kTrailAges[static_cast<size_t>(FCount) % kTrailAges.size()];
+    const TSaucerView* past = View(age);
+    if (!past) return;
+    const TSaucerView& now = *View(0);
+    if (past->X == now.X && past->Y == now.Y) return;
+    DrawFrame(g, sheet, past->Frame, past->X, past->Y);
+  }
+
+ private:
+  static size_t Slot(int note) { return static_cast<size_t>(note % kTrailLength); }
+  // The picture of `age` ticks ago (0 this tick's), or null when the trail is younger.
+  const TSaucerView* View(int age) const {
+    return age < FCount ? &FViews[Slot(FCount - 1 - age)] : nullptr;
+  }
+
+  std::array<TSaucerView, kTrailLength> FViews{};
+  int FCount = 0;  // pictures noted since the last Clear
+};
+// One trail for both scenes: only one of them runs at a time, and EnterLabStage empties it.
+TSaucerTrail Trail;
 
 // Phase 2, by the counter (+1 a tick except where it waits).
 void Approach(TSaucerFlight& f, TGame& g) {
@@ -67,6 +118,7 @@
           f.FrameCounter = 0;
           f.CastleY = 224.0;
           f.Theta = 0.0;
+          Trail.Clear();  // the approach's cells do not follow the flight
         }
       } else {
         ++f.Counter;
@@ -111,6 +163,7 @@
 
 void EnterLabStage(TGame& game, TLabStage& stage) {
   stage.Entered = true;
+  Trail.Clear();
   stage.Room = game.FBitmaps->Find("labo");
   stage.Scientist = game.FBitmaps->Find("pelliq");
   stage.Saucer = game.FBitmaps->Find("morbek_ufo");
@@ -154,15 +207,21 @@
     Approach(*this, game);
   else
     Flight(*this, game);
+  Trail.Note(*this);
   game.FillRect(0, 0, 256, 224, kBack);
   if (Phase == 2) {
+    Trail.Draw(game, stage.Saucer);
     DrawFrame(game, stage.Saucer, Frame, Trunc(X), Trunc(Y));
     game.DrawBitmap(stage.Saucer, Trunc(X), Trunc(Y), static_cast<int>(game.FTick % 15 / 5) * kSaucerWidth,
                     kSaucerExhaustRow, kSaucerWidth, kSaucerHeight, kNoMirror, kDrawTransparent, kUpright);
     DrawFrame(game, stage.Saucer, 4, Trunc(X), ThirdY);
   } else {
     game.DrawBitmap(stage.Castle, 0, Trunc(CastleY), 0, 0, 256, 224, kNoMirror, kDrawOpaque, kUpright);
-    if (Counter < kSaucerGoneTick) DrawFrame(game, stage.Saucer, Frame, Trunc(X), Trunc(Y));
+    if (Counter < kSaucerGoneTick) {
+      // Over the castle, under the saucer; it ends with the saucer.
+      Trail.Draw(game, stage.Saucer);
+      DrawFrame(game, stage.Saucer, Frame, Trunc(X), Trunc(Y));
+    }
   }
 }
 
